The highlighting checks for the main window have gaps. The View toggle and Refresh are tested only in a window that started with highlighting on, using whatever the document-arrival checks leave behind. Refresh is tried at a single caret position, and only one stored tag colour is ever used. Check the toggle and Refresh independently, from a start with highlighting off as well as on, with the caret also at both ends of the text and inside a tag. Check arriving documents with a second stored colour. Keep every existing expectation.

The present test covers two subjects in one body. First it brings a document in by start-up, Open, a recent file and New, with highlighting stored off and then on. Then, in the last window that loop made, it runs `ViewColorizeClick` twice and expects the colours to go and come back. Nothing starts a fresh window for the second part, so its expectations hold only because the loop's final pass has `on` true.

That has two consequences. The toggle is never the first thing to switch highlighting on in a window that started with it off, which is the case an author meets when `kColorize` has its default of false. A toggle that works only after highlighting has already been on in the same window would pass. Also, the `ASSERT_EQ` on the text inside the loop leaves the whole test function when it fails, so one broken way of opening a document hides the result for the toggle and Refresh.

I make the toggle and Refresh a test of their own. For each stored value it writes `kColorize`, starts a window with the page on the command line and toggles twice, expecting the opposite of the stored state and then the stored state again. Simply running the old block a second time inside the arrival loop would keep the dependence on what the loop leaves. A separate test costs one repeated page literal and one small file, which I prefer to sharing state between tests. The pass that starts on keeps the old sequence of off, then on, so no earlier check is lost. I also compare `HighlightingOn()` with the expected state, so that a failure shows whether the flag or the colouring is wrong.

With the stored value false, the first toggle must give `{<p>}x{</p>}\r\ntext` and the second must give the plain page. At present that order never occurs: the toggles start from a highlighted window, so the first result is the plain page and the second is the coloured one.

Refresh is checked today with the caret at 11 only, which is after the first letter of the last line. The page is 14 bytes long, so I add 0, the start, 1, inside `<p>`, and 14, the end. Whole-document colouring sends the caret to the start, so 14 makes sure that Refresh brings it back even from the very end, while 0 is the boundary at the other side. I leave out 9, because it lies between CR and LF and a control may reasonably refuse to rest there. The text is loaded again before each Refresh, so every caret position begins without colours and the colours seen afterwards come from that Refresh.

The arrival loop stores palette number 9 and expects `0xFF0000`. On its own, that cannot tell a control that follows the setting from one that always shows red. I add number 4, which the settings table describes as navy and which must give `0x000080`. Navy is also the control's initial colour, so 4 alone would prove little; 9 stays, and the two together show that the number decides the colour. Both run with highlighting off and on, because the colour is expected from the start in either state. I put the combinations in one table instead of nesting another loop, which leaves the body of the existing loop at its indentation, and a trace names the combination that fails.

The remaining expectations in the arrival loop stay as they are, and the check that no wait caption is left behind now runs once for each start in the new test. The comment at the top also has to say that both starts are covered. All of this pins down behaviour the program should already have, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Highlighting through the real main window: the colouring of every document
 // that arrives (start-up, Open, a recent file, New) in the stored tag colour;
-// the View toggle and Refresh. (Tags written by a key: ShortcutsTest.)
+// the View toggle and Refresh, from a start with highlighting off and on.
+// (Tags written by a key: ShortcutsTest.)
 
 #include "app/RecentFiles.h"
 #include "support/MainWindowFixture.h"
@@ -30,31 +31,53 @@
              window->registry().add(QStringLiteral("GenerateNewDocument"), [&] { body().replaceSelection(page); });
              run("FileNewClick");
          }}};
-    for (const bool on : {false, true}) {
+    // Highlighting off and on, each with two palette numbers and their colours.
+    const struct {
+        bool on;
+        int stored;
+        unsigned colour;
+    } looks[] = {{false, 4, 0x000080u}, {false, 9, 0xFF0000u}, {true, 4, 0x000080u}, {true, 9, 0xFF0000u}};
+    for (const auto& [on, stored, colour] : looks) {
+        SCOPED_TRACE(testing::Message() << "highlighting " << on << ", colour " << stored);
         settings::SettingsStore().write(settings::user::kColorize, on);
-        settings::SettingsStore().write(settings::user::kSyntaxColour, 9);
+        settings::SettingsStore().write(settings::user::kSyntaxColour, stored);
         for (const auto& [way, bring] : ways) {
             SCOPED_TRACE(way);
             bring();
             ASSERT_EQ(text(), page);
             EXPECT_EQ(marked::colours(body()), on ? "{<p>}x{</p>}\r\ntext" : page);
-            EXPECT_EQ(body().TagColour(), 0xFF0000u);  // the stored palette colour from the start
+            EXPECT_EQ(body().TagColour(), colour);  // the stored palette colour from the start
             EXPECT_TRUE(!on || body().caretPosition() == 0) << "coloured: the caret at the start";
             EXPECT_FALSE(caption().startsWith(QStringLiteral("Colorizing")));
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
     }
-    // The toggle colours the document or clears its colours; Refresh colours
-    // anew, keeping the caret, while highlighting is on only.
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
-        run("ViewColorizeClick");
-        const std::string shown = on ? "{<p>}x{</p>}\r\ntext" : page;
-        EXPECT_EQ(marked::colours(body()), shown);
-        body().loadText(page);
-        body().setSelection(11, 0);
-        run("ViewRefreshClick");
-        EXPECT_EQ(std::pair(marked::colours(body()), body().caretPosition()), std::pair(shown, markup::Pos(11)));
+}
+
+// The toggle colours the document or clears its colours; Refresh colours
+// anew, keeping the caret, while highlighting is on only.
+TEST_F(MainWindowTest, TheHighlightingToggleAndRefreshWorkFromEitherStoredState)
+{
+    const std::string page = "<p>x</p>\r\ntext";
+    const QString path = writeFile(QStringLiteral("page.html"), QByteArray::fromStdString(page));
+    for (const bool startsOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "started with highlighting " << startsOn);
+        settings::SettingsStore().write(settings::user::kColorize, startsOn);
+        start({path});
+        for (const bool on : {!startsOn, startsOn}) {
+            SCOPED_TRACE(on);
+            run("ViewColorizeClick");
+            EXPECT_EQ(window->HighlightingOn(), on);
+            const std::string shown = on ? "{<p>}x{</p>}\r\ntext" : page;
+            EXPECT_EQ(marked::colours(body()), shown);
+            // The start, inside a tag, inside the last line, the end.
+            for (const markup::Pos caret : {0, 1, 11, 14}) {
+                body().loadText(page);
+                body().setSelection(caret, 0);
+                run("ViewRefreshClick");
+                EXPECT_EQ(std::pair(marked::colours(body()), body().caretPosition()), std::pair(shown, caret));
+            }
+        }
+        EXPECT_FALSE(caption().startsWith(QStringLiteral("Colorizing")));
     }
-    EXPECT_FALSE(caption().startsWith(QStringLiteral("Colorizing")));
 }
